MeshLibrary::Parse reads indices, vertices, meshes and the version word in one long function. The check of a count against the bytes left is written out three times, and seven failure branches each have to call Free() themselves before they return. A new failure branch that forgets the call would leave a half-read library behind, although a failed parse has to leave it empty. Please simplify this so that the cleanup after a failed read and the count check each live in one place. Accepted files, results, log texts and logged offsets must stay as they are.

Parse does four jobs in a row: the index array, the vertex array, the mesh records and the trailing version word. All of them write straight into the members, so any failure after the first array has been read leaves data in the library unless someone clears it. Today that someone is each failure branch, and this is the part I want to simplify.

Counting the branches makes the awkwardness clear. Free() is called before the return for a bad vertex count, a bad mesh count, a record cut short, a range outside the arrays, a bad index entry, a missing version and an unknown version. That is seven copies of one rule. The index count branch is the exception: it returns without the call, because Free() has just run at the top and nothing has been stored since. A comment has to explain that the rule starts "from here on".

The present code is correct, so this is not a bug fix. The weakness is that correctness depends on each branch remembering the same line. If someone adds a check to the mesh loop and writes only return Fail(...), it compiles and logs properly, and the library keeps indices, vertices and some half-filled meshes. Nothing in the structure of the function would point out the mistake.

The second repetition is the count check. The pair of ReadU32 and Fits appears three times, with the literal 4, with kVertexRecordSize and with kMinMeshRecordSize. The reason for the check, that a huge count in a short file must fail before anything is allocated, is written only at the first copy, although it applies equally to the other two. A small ReadCount helper gives that explanation one home, and a named kIndexRecordSize replaces the bare 4.

For the cleanup I split the reading into ReadIndices, ReadVertices, ReadMeshes and ReadVersion, each returning a QLResultEnum. Parse calls them in file order, stops at the first result that is not QL_OK, and then calls Free() once. The steps only log and return, so none of them has to know what state the library is in. A check added later inside any step is covered without further thought.

I considered a scope guard that calls Free() unless it is dismissed. It would also remove the seven calls, but it adds a helper class and leaves one function with four jobs. Another option is to parse into local vectors and move them into the members on success. That works too, since moving a std::vector keeps its buffer and the pointers in each Mesh stay valid, but the reader would then have to know this rule to trust the code. Filling the members directly keeps that question out of it.

The steps are functions in an unnamed namespace rather than private members. The class declaration can then stay as it is, and the parameter lists show what each step touches. ReadMeshes, for example, takes the vertices as const and the indices as mutable, which says plainly that it rebases index entries and leaves positions alone. I put them directly above Parse, so the file still reads in the order of the format.

The pointers in Mesh need care. firstVertex and firstIndex point into the vectors, so ReadMeshes must receive the library's own vectors by reference and not copies. It does, and neither vector is resized once the mesh step has begun. The mesh vector itself is resized once, before the loop over it. The comment about pointer lifetime stays, and it now names MeshLibrary::Free because the code around it is no longer a member function.

The order of logging and clearing changes inside a failing call: today Free() runs first and Fail logs afterwards, and with the new structure the message comes first. Nobody can tell the two apart, because the message is built from source, a fixed text and an offset, and none of these comes from the cleared data. For the unknown version the value is already logged before the clearing today. ReadVersion logs the same value through its reference parameter, before Parse clears the member.

Registering texture names moves out of the mesh loop. At present each finished mesh calls mTextures.emplace, and a later failure throws those entries away again. In the new Parse the names are registered in one loop after all steps have succeeded, which also means that ReadMeshes does not need the texture map. The resulting map is the same: emplace ignores a name that is already there, and images are still null at this point. Two meshes that both name "a.png" give one entry either way.

As a first example, take a 12-byte input with index count 1, index entry 0 and vertex count 1000. The present code stores the one index, reads 1000, finds that no vertex record fits in the 0 bytes left, clears the library and logs "vertex count beyond the end" at offset 12. With the new lines ReadCount fails in ReadVertices at that same offset 12, the same text is logged, and Parse clears the stored index. The result is QL_FAIL both times.

As a second example, take one index entry 0, one vertex, and two meshes with empty names that both use firstVertex 0, firstIndex 0 and an indexCount of 1. The two arrays and the mesh count take 36 bytes and each record takes 24, so the second record starts at offset 60. Its entry is already claimed, and both versions log "index entry shared by two meshes" at offset 60. Today the branch clears the library itself, whereas afterwards the step returns and Parse does it.

The offsets deserve attention because they are the easiest thing to shift by accident. For a bad count the message uses in.Offset() after the failed check, so the position is just behind the count if the count could be read, and in front of it otherwise. ReadCount makes the same two calls in the same order, so that distinction survives. The mesh messages keep using at, which is taken at the start of each record.

A test should feed Parse one input for each kind of failure and then check that the indices, vertices, meshes and textures are empty and that the version is 0. The most useful case fails late, such as two valid meshes followed by version 2013, since every array is filled by then. A valid input with a shared texture name should still give a single null entry in the texture map. The fuzzer already calls Parse and then looks up meshes by name, so it probably exercises the success path well enough.

@@ -18,6 +18,8 @@
 {
 namespace
 {
+// One index entry is a 4-byte vertex number.
+constexpr u64 kIndexRecordSize = 4;
 // Five 4-byte floats make one vertex record.
 constexpr u64 kVertexRecordSize = 20;  // x, y, z, u, v
 // Two 4-byte string lengths and four 4-byte words give 24 bytes. This is used only to bound the
@@ -31,6 +33,13 @@
         << base::LogStyle::Error << source << what << static_cast<unsigned long long>(offset);
     return QL_FAIL;
 }
+
+// Reads a record count and checks it against the bytes left. Callers resize only after this, so a
+// huge count in a short file fails without allocating: 1000 indices need 4000 bytes left.
+bool ReadCount(ByteReader& in, u64 recordSize, u32& count)
+{
+    return in.ReadU32(count) && in.Fits(count, recordSize);
+}
 } // namespace
 
 MeshLibrary::~MeshLibrary() { Free(); }
@@ -72,28 +81,29 @@
     return QL_OK;
 }
 
-QLResultEnum MeshLibrary::Parse(const void* data, size_t size, const std::wstring& source)
-{
-    Free();
-    ByteReader in(data, size);
+// The steps of Parse, in file order. Each logs its own failure and may leave its output half
+// filled: Parse empties the library when a step fails.
+namespace
+{
+QLResultEnum ReadIndices(ByteReader& in, const std::wstring& source, std::vector<u32>& indices)
+{
     u32 count = 0;
-    // The count is checked before resizing, so a huge count in a short file fails without
-    // allocating: a count of 1000 needs 4000 bytes left.
-    if (!in.ReadU32(count) || !in.Fits(count, 4))
+    if (!ReadCount(in, kIndexRecordSize, count))
         return Fail(source, "index count beyond the end", in.Offset());
-    mIndices.resize(count);
-    // The results can be ignored because Fits has shown that every value is there.
-    for (u32& index : mIndices)
+    indices.resize(count);
+    // The results can be ignored because ReadCount has shown that every value is there.
+    for (u32& index : indices)
         in.ReadU32(index);
-
-    // From here on, each failure first frees the arrays that were already read.
-    if (!in.ReadU32(count) || !in.Fits(count, kVertexRecordSize))
-    {
-        Free();
+    return QL_OK;
+}
+
+QLResultEnum ReadVertices(ByteReader& in, const std::wstring& source, std::vector<render::SVertex2D>& vertices)
+{
+    u32 count = 0;
+    if (!ReadCount(in, kVertexRecordSize, count))
         return Fail(source, "vertex count beyond the end", in.Offset());
-    }
-    mVertices.resize(count);
-    for (render::SVertex2D& vertex : mVertices)
+    vertices.resize(count);
+    for (render::SVertex2D& vertex : vertices)
     {
         in.ReadF32(vertex.x);
         in.ReadF32(vertex.y);
@@ -107,15 +117,20 @@
         vertex.v = 1.0f - vertex.v; // the exporter's v runs upwards
     }
 
-    if (!in.ReadU32(count) || !in.Fits(count, kMinMeshRecordSize))
-    {
-        Free();
+    return QL_OK;
+}
+
+// Also rebases the index entries of each mesh, so that they count from its first vertex.
+QLResultEnum ReadMeshes(ByteReader& in, const std::wstring& source, const std::vector<render::SVertex2D>& vertices,
+                        std::vector<u32>& indices, std::vector<Mesh>& meshes)
+{
+    u32 count = 0;
+    if (!ReadCount(in, kMinMeshRecordSize, count))
         return Fail(source, "mesh count beyond the end", in.Offset());
-    }
     // An index entry belongs to at most one mesh: each is rebased once, relative to its mesh.
-    std::vector<bool> claimed(mIndices.size(), false);
-    mMeshes.resize(count);
-    for (Mesh& mesh : mMeshes)
+    std::vector<bool> claimed(indices.size(), false);
+    meshes.resize(count);
+    for (Mesh& mesh : meshes)
     {
         const size_t at = in.Offset();
         std::string texture;
@@ -124,58 +139,71 @@
         // starts.
         if (!in.ReadString(mesh.name) || !in.ReadString(texture) || !in.ReadU32(firstVertex) ||
             !in.ReadU32(mesh.secondCount) || !in.ReadU32(firstIndex) || !in.ReadU32(mesh.indexCount))
-        {
-            Free();
             return Fail(source, "mesh record cut short", at);
-        }
         // The sum is taken in 64 bits so it cannot wrap: firstIndex 0xFFFFFFFF plus 2 would give 1
         // in 32 bits. A firstVertex equal to the vertex count passes this check, but any index
         // entry then fails the check below.
-        if (firstVertex > mVertices.size() || u64(firstIndex) + mesh.indexCount > mIndices.size())
-        {
-            Free();
+        if (firstVertex > vertices.size() || u64(firstIndex) + mesh.indexCount > indices.size())
             return Fail(source, "mesh range outside the arrays", at);
-        }
         mesh.texture = base::StringToWString(texture, 0);
         std::replace(mesh.texture.begin(), mesh.texture.end(), L'\\', L'/');
         mesh.flag = false;
         mesh.bounds.SetEmpty();
-        // These point into the vectors, so they hold only while the vectors keep their size; Free
-        // empties the vectors.
-        mesh.firstVertex = mVertices.data() + firstVertex;
-        mesh.firstIndex = mIndices.data() + firstIndex;
+        // These point into the library's vectors, so they hold only while the vectors keep their
+        // size; MeshLibrary::Free empties them.
+        mesh.firstVertex = vertices.data() + firstVertex;
+        mesh.firstIndex = indices.data() + firstIndex;
         for (u32 i = firstIndex; i < firstIndex + mesh.indexCount; ++i)
         {
-            const u32 vertex = mIndices[i];
+            const u32 vertex = indices[i];
             // An entry must name an existing vertex at or after firstVertex. A claimed entry has
             // already been rebased by an earlier mesh and would be rebased twice.
-            if (vertex >= mVertices.size() || vertex < firstVertex || claimed[i])
-            {
-                Free();
+            if (vertex >= vertices.size() || vertex < firstVertex || claimed[i])
                 return Fail(source, claimed[i] ? "index entry shared by two meshes" : "index outside its mesh", at);
-            }
             claimed[i] = true;
-            const render::SVertex2D& position = mVertices[vertex];
+            const render::SVertex2D& position = vertices[vertex];
             mesh.bounds.AddPoint(position.x, position.y, position.z);
             // For example, with firstVertex 10 an entry of 13 becomes 3.
-            mIndices[i] = vertex - firstVertex;
+            indices[i] = vertex - firstVertex;
         }
-        // emplace adds each name only once; its image stays null until LoadTextures.
+    }
+    return QL_OK;
+}
+
+// The version word follows the last mesh record; any bytes after it are ignored.
+QLResultEnum ReadVersion(ByteReader& in, const std::wstring& source, u32& version)
+{
+    if (!in.ReadU32(version))
+        return Fail(source, "version missing", in.Offset());
+    if (version != MeshLibrary::kVersion2011 && version != MeshLibrary::kVersion2012)
+    {
+        QL_LOG(L"Mesh library '%s': unknown version %d\n") << base::LogStyle::Error << source << version;
+        return QL_FAIL;
+    }
+    return QL_OK;
+}
+} // namespace
+
+QLResultEnum MeshLibrary::Parse(const void* data, size_t size, const std::wstring& source)
+{
+    Free();
+    ByteReader in(data, size);
+    QLResultEnum result = ReadIndices(in, source, mIndices);
+    if (result == QL_OK)
+        result = ReadVertices(in, source, mVertices);
+    if (result == QL_OK)
+        result = ReadMeshes(in, source, mVertices, mIndices, mMeshes);
+    if (result == QL_OK)
+        result = ReadVersion(in, source, mVersion);
+    // The only cleanup: whichever step failed, the library is left empty.
+    if (result != QL_OK)
+    {
+        Free();
+        return result;
+    }
+    // emplace adds each name only once; its image stays null until LoadTextures.
+    for (const Mesh& mesh : mMeshes)
         mTextures.emplace(mesh.texture, nullptr);
-    }
-
-    // The version word follows the last mesh record; any bytes after it are ignored.
-    if (!in.ReadU32(mVersion))
-    {
-        Free();
-        return Fail(source, "version missing", in.Offset());
-    }
-    if (mVersion != kVersion2011 && mVersion != kVersion2012)
-    {
-        QL_LOG(L"Mesh library '%s': unknown version %d\n") << base::LogStyle::Error << source << mVersion;
-        Free();
-        return QL_FAIL;
-    }
     return QL_OK;
 }
 
